When the player names a folder that just misses the game data, the error only says that it holds no grafik folder. That is little help when the player named the grafik folder itself, named the folder one level above the data, or has a copy whose folder is called GRAFIK on a case-sensitive file system. The list of searched places is just as silent. The failure message should point out these near misses, both for a named folder and for each searched place. Which folder is accepted must not change, and messages without a near miss should keep their text.

The present rule is strict and simple: a place counts as the data folder when HoldsGameData finds a directory called grafik directly inside it. I want to keep that rule, because the header promises it and because the game opens its files by relative names that start with grafik. The weakness lies in what the player is told after the rule says no.

For a folder named with --data or VOIDCRAWL_DATA, the error is the way it was named, the folder, and the text from WhyNoData. If the folder exists, that text is "no game data there (it holds no grafik folder)". For the general search, the error is a bare list of paths under "looked in:". Neither text uses what the file system could easily tell us about the surroundings of the place.

Three mistakes seem likely enough to deserve a precise answer. The player can point at the grafik folder itself, which is one level too deep. The player can point at the folder that contains the data folder, which is one level too high. Or the folder can be the right one while its subfolder is spelled GRAFIK, which is plausible for data copied from an old disk. In the last case the present message looks plainly wrong to someone who sees the folder in a listing.

One alternative is to accept these near misses: use the parent, descend one level, or match the name without regard to case. I decide against it. The header says that a folder named by the player without data is an error of its own, and quietly substituting another folder weakens that. Accepting GRAFIK is worse, because the game would then probably fail later when it opens its relative names in small letters. So HoldsGameData still decides alone, and the new knowledge goes only into the error text.

The hint comes from one helper, NearMiss, which returns an empty string when it has nothing to say. WhyNoData stays responsible for the reason, and the hint follows that reason after a semicolon. In the search list the hint stands in parentheses on the same line as its place, because the header describes that list as one place per line. Since the existing wording is kept as the beginning of the message, a message without a hint is identical to today's.

Take --data /media/disk, where the disk holds a folder GRAFIK and the file system is case-sensitive. Today the message is "--data /media/disk: no game data there (it holds no grafik folder)". With the hint, the same text continues with "; its folder "GRAFIK" must be named grafik". The player learns that the folder was right and that only the name is off.

Now take the search with working directory /opt/vc, program /opt/vc/bin/game, no install folder, and the data in /opt/vc/data. Today the list shows /opt/vc, /opt/vc/bin/data and /opt/vc/share/voidcrawl, with no sign that the data is right next to them. With the hint, the first line reads "/opt/vc (the game data is in /opt/vc/data)". The other two places do not exist in this example, so their lines stay as they are.

The case of naming the grafik folder itself needs some care. Comparing the last path component with "grafik" would miss --data . when the player stands inside that folder. Instead I build the outer folder with Tidy(dir + "/..") and ask std::filesystem::equivalent whether its grafik folder is the same directory as dir. For /opt/vc/grafik the outer folder is /opt/vc, and for "." it is "..". Both are paths that the player can pass back.

Tidy works on the text of the path, so for a symbolic link the result can differ from the real parent. That does no harm here, because the outer folder is suggested only after it has passed HoldsGameData and the equivalence test. A link elsewhere that leads to the grafik folder simply gets no hint from this check. The HoldsGameData test also matters when grafik is a regular file: equivalent would be true for it, yet the outer folder holds no game data, so suggesting it would be false.

Listing a folder can fail, for example because it does not exist or may not be read. SubfoldersOf therefore uses the std::error_code forms of directory_iterator, both to open and to advance, and returns the names that it has gathered. An error path must not throw while it is composing an error message. The names are sorted, because directory order is unspecified and two candidate subfolders should not make the message vary between machines.

The wrong spelling is checked before the other two cases. If the folder that the player chose already has a GRAFIK in it, that is the most direct explanation, and it is better than pointing at some other copy nearby. The comparison uses std::equal with both end iterators, so a longer name such as grafik2 does not match. Names and paths taken from the file system go through PrintableQuoted or Printable, as the existing messages already do for folders, so control characters in a directory name do not reach the terminal.

The search loop has to change shape. Today it builds the looked text while it is still testing candidates, which is cheap as long as each entry is only a path. Computing hints there would list the whole working directory even when the next candidate succeeds. So I test all candidates first, return on the first that holds data, and compose the list only after every one of them has failed and only when error is not null. The order of the candidates, the skipping of empty ones and the dropping of duplicates from the list remain.

The name grafik is now needed in the test, the reason, the hints and the closing message, so I give it one constant, kMarkerFolder. The signatures stay as they are, so callers need no change. The web hosts pass "/data" as the given folder, which means that a bundle packed one level off also gets the more useful message there.

Tests should pin down one named folder for each near miss: the grafik folder itself, a folder with the data one level down, and a folder holding GRAFIK, the last only on a case-sensitive file system. Each must still return false, leave dir untouched and carry the hint. A search failure with data one level below the working directory should show the hint on that place's own line. An empty named folder should give exactly the present text, and a grafik that is a regular file should not lead to its parent being suggested.

@@ -2,21 +2,26 @@
  * Finds the folder holding the game's data and makes it the working directory.
  * ThisProcessDataDirPlaces gathers the candidate places from the command line, the environment,
  * the working directory, the program's own path and a compiled-in folder. ChooseDataDir tests them
- * in order with HoldsGameData and builds the error text. EnterDataDir runs both and then changes
- * directory. The helpers only read the file system.
+ * in order with HoldsGameData and builds the error text, to which NearMiss adds a hint when the
+ * data lies close by. EnterDataDir runs both and then changes directory. The helpers only read the
+ * file system.
  */
 #include "platform/DataDir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/PrintableText.h"
 
@@ -27,15 +32,18 @@
 
 namespace {
 
+// The folder that marks its parent as the data folder. The game opens it by this exact name.
+constexpr char kMarkerFolder[] = "grafik";
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The empty test matters: an empty dir would otherwise test "/grafik" at the root.
-bool HoldsGameData(const std::string& dir) { return !dir.empty() && IsDirectory(dir + "/grafik"); }
-
-// Why a folder the player named holds no game data.
+bool HoldsGameData(const std::string& dir) { return !dir.empty() && IsDirectory(dir + "/" + kMarkerFolder); }
+
+// Why a folder the player named holds no game data. NearMiss says what may have been meant.
 std::string WhyNoData(const std::string& dir) {
     struct stat info;
     if (stat(dir.c_str(), &info) != 0) {
@@ -43,7 +51,7 @@
         // and a file on its path both read as "no such folder".
         return errno == ENOENT || errno == ENOTDIR ? "no such folder" : std::strerror(errno);
     }
-    if (S_ISDIR(info.st_mode)) return "no game data there (it holds no grafik folder)";
+    if (S_ISDIR(info.st_mode)) return std::string("no game data there (it holds no ") + kMarkerFolder + " folder)";
     return S_ISREG(info.st_mode) ? "it is a file, not a folder" : "it is not a folder";
 }
 
@@ -62,6 +70,49 @@
     // then loses its trailing slash; "/" alone keeps it.
     if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
     return tidy;
+}
+
+bool SameButForCase(const std::string& name, const std::string& wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names of the folders directly inside `dir`, sorted so that a message does not depend on the
+// order of the directory. A folder that cannot be listed gives none.
+std::vector<std::string> SubfoldersOf(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (IsDirectory(dir + "/" + name)) names.push_back(std::move(name));
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A hint for a place without game data: its marker folder is spelled in other letters, or the data
+// lies one level up or down. Empty when none of these is so.
+std::string NearMiss(const std::string& dir) {
+    const std::vector<std::string> names = SubfoldersOf(dir);
+    for (const std::string& name : names) {
+        if (SameButForCase(name, kMarkerFolder)) {
+            return "its folder " + PrintableQuoted(name) + " must be named " + kMarkerFolder;
+        }
+    }
+    // One level up counts only when `dir` is the marker folder itself. Comparing the folders and
+    // not their names also covers "." and keeps a symbolic link from giving a wrong parent.
+    const std::string outer = Tidy(dir + "/..");
+    std::error_code ignored;
+    if (HoldsGameData(outer) && std::filesystem::equivalent(outer + "/" + kMarkerFolder, dir, ignored)) {
+        return "the game data is in " + Printable(outer);
+    }
+    for (const std::string& name : names) {
+        const std::string inner = Tidy(dir + "/" + name);
+        if (HoldsGameData(inner)) return "the game data is in " + Printable(inner);
+    }
+    return "";
 }
 
 std::string WorkingDirectory() {
@@ -100,7 +151,11 @@
             *dir = *folder;
             return true;
         }
-        if (error != nullptr) *error = std::string(how) + Printable(*folder) + ": " + WhyNoData(*folder);
+        if (error != nullptr) {
+            *error = std::string(how) + Printable(*folder) + ": " + WhyNoData(*folder);
+            const std::string hint = NearMiss(*folder);
+            if (!hint.empty()) *error += "; " + hint;
+        }
         return false;
     }
     // An empty exePath gives ".", so the two program-relative candidates become "data" and
@@ -108,22 +163,25 @@
     const std::string exeDir = ParentOf(places.exePath);
     const std::string candidates[] = {places.workDir, Tidy(exeDir + "/data"), Tidy(exeDir + "/../share/voidcrawl"),
                                       places.installDir.empty() ? std::string() : Tidy(places.installDir)};
-    std::string looked;
-    for (size_t i = 0; i < std::size(candidates); ++i) {
-        const std::string& place = candidates[i];
-        if (place.empty()) continue;
-        if (HoldsGameData(place)) {
-            *dir = place;
-            return true;
-        }
-        bool seen = false;  // an installed program finds its prefix twice
-        // Duplicates are dropped only from the message; each candidate is still tested.
-        for (size_t j = 0; j < i; ++j) seen = seen || candidates[j] == place;
-        if (!seen) looked += "\n  " + Printable(place);
-    }
+    for (const std::string& place : candidates) {
+        if (!HoldsGameData(place)) continue;  // an empty place holds none
+        *dir = place;
+        return true;
+    }
+    // The hints list whole folders, so the message is built only after every candidate has failed.
     if (error != nullptr) {
-        *error = "cannot find the game data (a folder holding grafik/); looked in:" + looked +
-                 "\nname the folder with --data DIR or VOIDCRAWL_DATA";
+        std::string looked;
+        for (size_t i = 0; i < std::size(candidates); ++i) {
+            const std::string& place = candidates[i];
+            if (place.empty()) continue;
+            // An installed program finds its prefix twice; the message names it once.
+            if (std::find(candidates, candidates + i, place) != candidates + i) continue;
+            looked += "\n  " + Printable(place);
+            const std::string hint = NearMiss(place);
+            if (!hint.empty()) looked += " (" + hint + ")";
+        }
+        *error = std::string("cannot find the game data (a folder holding ") + kMarkerFolder +
+                 "/); looked in:" + looked + "\nname the folder with --data DIR or VOIDCRAWL_DATA";
     }
     return false;
 }
